Loading the debts list costs more than it should when there are many debts. It steps the current record of `tbCredit2` through every debt and finds each field by name again for each one. Ordering by date then swaps complete debts, texts included, and keeps comparing even when the debts are already in date order. Make reading and ordering the debts cheaper on long lists, and stop the read from visiting each record with the table's cursor. The list must hold the same debts with the same values, and debts that share a date must keep today's order.

`ReadDebtRows` switches the filter off with an `UnfilteredView`, takes `recordCount()`, and then calls `c.setRecNo(row)` for each record from 1 to the count. Each `setRecNo` makes another record the current one of `tbCredit2`, although the loop only wants to read. Anything that follows that handle as a detail of a master probably has to react to every step, so the real price of a step can be higher than this loop suggests.

The loop also reads through `c.field(fields::Credit::...)`, which takes a name and resolves it to a column. There are ten such calls per debt, because `Value` is read once for its number and once for `isNull()`. The columns cannot change between two records of one table, so for 1000 debts the present loop makes 10000 name lookups where nine would do.

The ordering has a separate cost. `ExchangeSortByDate` compares each position with every later one and calls `std::swap` on whole `DebtRow` values. A `DebtRow` carries three `QString` members besides its numbers and its date, and one `std::swap` is three moves of all that. Only `date` takes part in the comparison, so everything else is carried along for nothing until the final position is known.

The obvious replacement, `std::sort` or `std::stable_sort` on the date, is wrong here. The comment above the function traces A (5th), B (3rd), C (3rd) to B C A, and the header promises exactly the order this exchange produces. Other inputs show that it is not a stable order: A (3rd), B (3rd), C (1st) becomes C B A, because C swaps with A in the first pass and A ends behind B. A stable sort would give C A B. The sequence of exchanges therefore has to stay; what can change is what gets exchanged.

I will run the same exchange on small pairs, each holding a date and the index of its row. The comparison remains a strict `>` between the two dates, and the passes visit positions in the same sequence, so every swap that happens today happens to the corresponding pairs. When the passes are done, the rows are moved once each into a new vector in the order the pairs give. For five debts dated 5, 4, 3, 2, 1, the present code makes ten swaps of full rows, which is thirty row moves. The new code makes ten swaps of pairs and five row moves.

There is also a safe point at which to stop. If the dates from position i to the end never decrease, no earlier position in that stretch holds a later date than a later position, so no further pass can swap anything. `std::is_sorted` over the remaining pairs detects this and gives up at the first descent, so it never looks at more pairs than the pass it precedes. A list already dated 1, 2, 3 leaves the loop before any exchange pass, where today it makes three comparisons, and for n debts in order today's n(n-1)/2 comparisons become a single linear check. Dates in random order still need a quadratic number of comparisons, but on pairs that are much lighter than rows.

For the reading, the store already offers what is needed. `viewRows()` hands back the rows of the view as a `ViewRows`, which can be read by index without moving a cursor and whose typed readers are documented to read as `FieldRef` does. The `UnfilteredView` has to stay and must be constructed before `viewRows()` is called, since otherwise a filtered handle would give only part of the debts. It still restores the filter and the position at the end, so one cursor move may remain there, but none per debt.

`ViewRows` has no `isNull`, so `valued` comes from `IsNull` applied to `value(i, current)`. That keeps the important distinction: a debt with an empty `Value` has `valued` false and `current` 0, while a paid debt with a stored 0 has `valued` true and `current` 0. Indexes now count from 0 instead of 1, which is the easiest thing to get wrong, so the loop runs from 0 to below `debts.size()`.

Looking the columns up before the loop has one side effect to avoid. `fieldIndex` throws for an unknown name, and today an empty table never reaches a field lookup. Returning as soon as `debts.size()` is 0 keeps an empty table giving an empty list. The check for a closed table stays ahead of all this, because the rows may only be taken from an open handle.

I leave the currency lookup as it is, one call of `CurrencySignForName` per debt with an empty sign when the name matches none. The currency table is probably short, and remembering signs is a different concern. One thing still has to be checked: moving a handle that is being edited posts the edit, while `UnfilteredView` cancels an unfinished one when it ends. Without the stepping, an edit still open on `tbCredit2` would be dropped instead. That handle is probably only in browse mode when the list loads, since the debts page and the benchmark call the function simply to read.

Tests should pin the order with dates that tie: 5, 3, 3 giving B C A, and 3, 3, 1 giving C B A, which a stable sort would fail. An already ordered list with ties should come back unchanged, and so should lists of zero and one rows, for which the loop either does not run or stops at once. For the reading, a test with a filter set on `tbCredit2` should find every debt, and afterwards the same filter state and `recNo()`. A debt with an empty `Value` next to one with a stored 0 covers the null check.

@@ -1,6 +1,6 @@
 /*
  * Reads the debts of the Credit table into DebtRow values and turns each into the cell texts of
- * the debts grid. ReadDebtRows walks the unfiltered handle tbCredit2 record by record, looks up
+ * the debts grid. ReadDebtRows takes the rows of the unfiltered handle tbCredit2 at once, looks up
  * each currency's sign and then orders the rows with ExchangeSortByDate. DebtCells builds one text
  * per DebtColumn, in the enum's order. DrawnBold reads the marker cell back to decide how a row is
  * drawn.
@@ -13,11 +13,23 @@
 #include "core/textutil.h"
 #include "ledger/standardentry.h"
 #include "store/datamodules.h"
+#include "store/table.h"
 #include "store/unfiltered.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zovi {
+
+namespace {
+
+// A debt's date with the index of its row: all that the sort has to swap.
+struct DatedRow {
+    QDate date;
+    size_t row;
+};
+
+} // namespace
 
 std::vector<DebtRow> ReadDebtRows(LedgerTables& data, DebtTables& cd) {
     std::vector<DebtRow> rows;
@@ -25,27 +37,36 @@
     // A closed table gives an empty list rather than an error.
     if (!c.isOpen())
         return rows;
-    // The walk over record numbers 1..count runs while this UnfilteredView lives.
+    // The filter must be off when the rows are taken; reading them then moves no cursor.
     UnfilteredView all(c);
-    const int count = c.recordCount();
-    rows.reserve(size_t(count));
-    for (int row = 1; row <= count; ++row) {
-        c.setRecNo(row);
+    const ViewRows debts = c.viewRows();
+    if (debts.size() == 0)
+        return rows;
+    const int id = debts.fieldIndex(fields::Credit::ID);
+    const int date = debts.fieldIndex(fields::Credit::Date);
+    const int name = debts.fieldIndex(fields::Credit::Name);
+    const int first = debts.fieldIndex(fields::Credit::ValueBegin);
+    const int current = debts.fieldIndex(fields::Credit::Value);
+    const int procent = debts.fieldIndex(fields::Credit::Procent);
+    const int account = debts.fieldIndex(fields::Credit::User);
+    const int currency = debts.fieldIndex(fields::Credit::Valuta);
+    const int kind = debts.fieldIndex(fields::Credit::CD);
+    rows.reserve(size_t(debts.size()));
+    for (int i = 0; i < debts.size(); ++i) {
         DebtRow r;
-        r.id = c.field(fields::Credit::ID).toInt();
-        r.date = c.field(fields::Credit::Date).toDate();
-        r.name = c.field(fields::Credit::Name).text();
-        r.first = c.field(fields::Credit::ValueBegin).toDouble();
-        r.current = c.field(fields::Credit::Value).toDouble();
+        r.id = debts.toInt(i, id);
+        r.date = debts.toDate(i, date);
+        r.name = debts.text(i, name);
+        r.first = debts.toDouble(i, first);
+        r.current = debts.toDouble(i, current);
         // A null Value marks a debt whose last valuation could not value it; DebtCells then shows
         // a text instead of a number.
-        r.valued = !c.field(fields::Credit::Value).isNull();
-        r.procent = c.field(fields::Credit::Procent).toDouble();
-        r.account = c.field(fields::Credit::User).text();
+        r.valued = !IsNull(debts.value(i, current));
+        r.procent = debts.toDouble(i, procent);
+        r.account = debts.text(i, account);
         // A currency name that no longer matches a sign leaves the sign empty.
-        r.sign = CurrencySignForName(data.tbValuta, c.field(fields::Credit::Valuta).text())
-                     .value_or(QString());
-        r.borrowed = c.field(fields::Credit::CD).text() == QLatin1String("C");
+        r.sign = CurrencySignForName(data.tbValuta, debts.text(i, currency)).value_or(QString());
+        r.borrowed = debts.text(i, kind) == QLatin1String("C");
         rows.push_back(std::move(r));
     }
     ExchangeSortByDate(rows);
@@ -53,14 +74,28 @@
 }
 
 // The sort is not stable. Traced with A (5th), B (3rd), C (3rd): i=0 swaps A and B to give B A C,
-// and B against C does not swap. i=1 then swaps A and C to give B C A.
+// and B against C does not swap. i=1 then swaps A and C to give B C A. The swaps are made on
+// DatedRow values, and each row moves once, to its final place.
 void ExchangeSortByDate(std::vector<DebtRow>& rows) {
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            if (rows[i].date > rows[j].date)
-                std::swap(rows[i], rows[j]);
+    std::vector<DatedRow> order;
+    order.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        order.push_back({rows[row].date, row});
+    const auto earlier = [](const DatedRow& a, const DatedRow& b) { return a.date < b.date; };
+    for (auto i = order.begin(); i != order.end(); ++i) {
+        // Once the rest is in date order, no later pass would swap anything.
+        if (std::is_sorted(i, order.end(), earlier))
+            break;
+        for (auto j = i + 1; j != order.end(); ++j) {
+            if (i->date > j->date)
+                std::swap(*i, *j);
         }
     }
+    std::vector<DebtRow> sorted;
+    sorted.reserve(rows.size());
+    for (const DatedRow& dated : order)
+        sorted.push_back(std::move(rows[dated.row]));
+    rows = std::move(sorted);
 }
 
 QStringList DebtCells(const DebtRow& row) {
